wpa_psk_hex derives the wrong key when the SSID is longer than 32 bytes. It silently uses the first 32 bytes as the salt, so two SSIDs that differ only after byte 32 get the same 64 hex digits, and the result disagrees with PBKDF2 over the name that was passed in. The key should depend on the entire SSID, whatever its length. Keys for SSIDs of up to 32 bytes must stay exactly as they are, and the function should still return 64 hex digits for longer ones. Keys for longer SSIDs will change.

wpa_psk_hex builds the PBKDF2 salt in a local array, salt[36], which has room for 32 bytes of SSID and a four-byte block number. To stay inside that array, it copies slen > 32 ? 32 : slen bytes and puts the block number right behind them. The array is never overrun, but every byte of the SSID after the thirty-second is dropped without a word. The comment at the top of the file says that the SSID is the salt, and for a long SSID that is not true.

The consequence is a plausible but wrong answer. The caller receives 64 hex digits that look like any other key, yet they belong to a different, shorter name. The standard allows at most 32 bytes in an SSID, so no real network is affected when the setting is right. When the setting is wrong, however, the function hides the mistake: it returns the key of the truncated name, and comparing it with another PBKDF2 tool on the same input gives a mismatch with no hint of the cause.

Take an SSID of 40 letters "a" and a second one of 32 letters "a", with the same passphrase. Under the present code, n is 32 in both cases, so the first HMAC message is the same 36 bytes and the two keys are identical. Once the whole SSID is used, the first message is 44 bytes for the long name and 36 bytes for the short one. The two keys then differ, and the key of the 32-byte name is what it was before.

For an ordinary name such as "ThisIsASSID", nothing changes. It has 11 bytes, so the first message is those 11 bytes followed by 0, 0, 0, 1, which makes 15 bytes both today and afterwards. The second block has the same 15 bytes with 2 at the end. An empty SSID also keeps its result, because the message is then just the four bytes of the block number in either version.

One alternative is to refuse a long SSID and return an empty string. I decide against it because the function returns a plain std::string and its declaration describes only the 64 hex digits, with no failure value. The station tests build the expected line as "\tpsk=" followed directly by the result, so the code that writes the file probably appends it in the same way, and an empty result would leave a psk line without a value. Rejecting an unusable SSID belongs with the code that reads the setting and can name it in a log line. This function should compute what it is asked for.

Another option is to build the salt in a std::string or a larger array. A larger array only moves the limit. A std::string would work, but it makes a copy of the SSID whose only purpose is to join it to four bytes. The hash is already incremental, since mac itself starts from a copy of inner and feeds data through sha1_update. The fixed buffer exists only because mac accepts its message as one contiguous piece.

So I let hmac_sha1 take a message in pieces. begin returns a copy of inner, the caller feeds that state with sha1_update, and finish does the outer hash that mac does now. mac stays for the single-piece case and is expressed through the other two, so the HMAC steps still exist in one place. The 4095 later rounds keep calling mac as they do today.

With that in place, the SSID can be hashed once before the loop, because it opens the first message of both blocks. Each block copies the salted state and adds only its own number, so block 2 does not start from anything block 1 has changed. One property needs care: the rounds call h.mac(u, 20, u), where input and output are the same buffer. That remains safe, because sha1_update consumes p before finish runs, and finish writes out only in its last call.

The boundaries of the hash block are the edge cases to think about. Before the SSID, inner has already taken in a 64-byte pad. A 60-byte SSID plus the block number then fills exactly one more block, and with 61 to 63 bytes the four-byte number straddles two blocks. This relies on sha1_update accepting pieces of any size and carrying an unfinished block between calls. I expect that it does, but it is worth confirming before relying on it.

A test should pin down three things. The existing expectation for "ThisIsAPassword" and "ThisIsASSID" must hold unchanged. A 32-byte SSID and the same SSID with one more byte must give different keys, each of 64 digits. Finally, SSIDs of 33, 60, 61 and 64 bytes should be compared with values from an independent PBKDF2-HMAC-SHA1 implementation using 4096 rounds and 32 bytes of output, since those lengths cover the old limit and the block boundary.

@@ -1,7 +1,8 @@
 // The WPA pre-shared key of a passphrase (IEEE 802.11i: PBKDF2 with
-// HMAC-SHA1, the SSID as salt, 4096 rounds, 256 bits). A station file
-// carries it as 64 hex digits where the passphrase cannot be written in
-// the daemon's quoted form.
+// HMAC-SHA1, the SSID as salt, 4096 rounds, 256 bits). The salt is the
+// whole SSID, whatever its length. A station file carries the key as 64
+// hex digits where the passphrase cannot be written in the daemon's
+// quoted form.
 #include "wireless.h"
 
 #include "utils.h"
@@ -98,7 +99,8 @@
     }
 }
 
-// HMAC-SHA1 with the key's inner and outer states computed once.
+// HMAC-SHA1 with the key's inner and outer states computed once. A message held in one buffer goes
+// through mac; one in several pieces goes through begin, sha1_update for each piece, and finish.
 struct hmac_sha1 {
     sha1_ctx inner, outer;
     explicit hmac_sha1(const unsigned char *key, size_t n)
@@ -124,17 +126,26 @@
         sha1_init(outer);
         sha1_update(outer, op, 64);
     }
-    void mac(const unsigned char *p, size_t n, unsigned char out[20]) const
+    // The state of a new message. It is a copy, so one object can compute many MACs.
+    sha1_ctx begin() const
     {
-        // Works on copies, so one object can compute many MACs. out is written only at the very
-        // end, which lets it be the same buffer as p.
-        sha1_ctx c = inner;
-        sha1_update(c, p, n);
+        return inner;
+    }
+    // Ends the message that c has taken in since begin; c is used up afterwards.
+    void finish(sha1_ctx &c, unsigned char out[20]) const
+    {
         unsigned char d[20];
         sha1_final(c, d);
         sha1_ctx o = outer;
         sha1_update(o, d, 20);
         sha1_final(o, out);
+    }
+    void mac(const unsigned char *p, size_t n, unsigned char out[20]) const
+    {
+        // out is written only at the very end of finish, which lets it be the same buffer as p.
+        sha1_ctx c = begin();
+        sha1_update(c, p, n);
+        finish(c, out);
     }
 };
 
@@ -143,19 +154,20 @@
 std::string wpa_psk_hex(const char *passphrase, const char *ssid)
 {
     hmac_sha1 h((const unsigned char *)passphrase, strlen(passphrase));
-    size_t slen = strlen(ssid);
+    // The SSID opens the first message of both blocks, so it is hashed once, at its full length.
+    sha1_ctx salted = h.begin();
+    sha1_update(salted, (const unsigned char *)ssid, strlen(ssid));
     unsigned char key[40];
     // Each block yields 20 bytes and the key needs 32, so two are computed and the last 8 bytes of
     // key go unused.
     for (int block = 1; block <= 2; block++) {
-        unsigned char salt[36];
-        memcpy(salt, ssid, slen > 32 ? 32 : slen);
-        size_t n = slen > 32 ? 32 : slen;
-        // The block number follows the SSID as four big-endian bytes, which is why salt has 32 + 4
-        // bytes. Numbering starts at 1.
-        salt[n] = 0, salt[n + 1] = 0, salt[n + 2] = 0, salt[n + 3] = (unsigned char)block;
+        // The block number follows the SSID as four big-endian bytes. Numbering starts at 1.
+        const unsigned char num[4] = {0, 0, 0, (unsigned char)block};
+        // A copy, so that the next block starts from the SSID alone again.
+        sha1_ctx c = salted;
+        sha1_update(c, num, 4);
         unsigned char u[20], t[20];
-        h.mac(salt, n + 4, u);
+        h.finish(c, u);
         memcpy(t, u, 20);
         // Starts at 1 because the MAC of the salt was the first round; 4095 more follow, each
         // hashing the previous result and folding it into t.
